Copying or moving a directory onto one of the same name always stops to ask whether the two should be merged. A macro, or a run over several directories, has to answer that question every time, and no setting answers it beforehand.

Let the session variable ZCOPY.MERGE decide. ALWAYS merges matching directories without asking. NEVER leaves them unmerged, does not copy that directory, and shows a message naming both. The values are compared exactly, like the overwrite modes. With any other value, or none, the question comes as it does today, with the same wording.

CopyDirInto has two situations in which the source meets a directory of its own name. Either the last element of target equals the last element of from, or target already holds a sub-directory of that name. In both it formats a question into q, calls MsgAskYesNo and turns UI_ANSWER_YES into COPYDIR_GO and anything else into COPYDIR_STOPPED. Nothing is consulted before the question, so a macro that knows its answer still has to get past a box. The copymany dialog sends its queued entries through the same commit, so a run over several directories can raise the question once per directory.

Files already have such a setting: ZCOPY.OVERWRITE with ALWAYS, NEVER and PROMPT, which FileCopy and DirTreeCopy compare exactly. I give the directory question a variable of its own, ZCOPY.MERGE, with the same words and the same exact comparison. Reusing ZCOPY.OVERWRITE would be shorter, but it would change what existing sessions get. Someone who has ALWAYS set for files is still asked about merging today, and that question would silently disappear. The two decisions also differ: merging two trees says nothing about which of two files of the same name wins.

The variable is read by a small function, MergeModeGet, which returns one of three values. Only the exact texts ALWAYS and NEVER are special. Everything else falls to COPYMERGE_ASK, including an unset variable, for which VarGet probably returns an empty text. A misspelt or lower-case value therefore leads to the question, not to an unwanted merge or a skipped directory. A new field in CopyDirForm would be the wrong place, because that form describes an edition's wording while this is the user's choice, and it would also need a header change.

Both questions end in the same two paths and treat the answer in the same way, so one helper, MergeMatching, serves both. Each caller passes only its own opening sentences, and the helper appends the blank line and the two paths. The composed text is character for character what the two snprintf calls produce now, and the buffer keeps its size of 3 * VYN_PATH_MAX. The buffer q in CopyDirInto then has no user left and moves into the helper.

Take from as C:\src\docs and target as D:\bak\docs. The last names match, so today the box "'From' directory matches 'To' directory." appears whatever the variables hold. With ZCOPY.MERGE set to ALWAYS the function returns COPYDIR_GO at once, and into already holds D:\bak\docs. With NEVER it returns COPYDIR_STOPPED after a message with both paths. If target is D:\bak and D:\bak\docs exists, the second question is decided in the same way, with into as D:\bak\docs. If the variable holds "always", the box still appears.

NEVER needs a message because nobody has answered anything at that moment, and a directory that is silently left out would look like a copy that worked. The text names ZCOPY.MERGE, so that a user who set it long ago can see why. It goes through MsgShowF with an empty id, as the neighbouring "Unable to create directory" refusal does. COPYDIR_STOPPED is the step a No gives today, so the caller needs no new case.

The askWithin checks stay in front of both decisions. Where a form does not ask within the source, a place inside from still returns COPYDIR_GO before ZCOPY.MERGE is read, and the later refusal of a copy into itself keeps its turn. Where the form does ask, ALWAYS amounts to a Yes and should run into that same refusal afterwards, though the commit's order there is worth checking. One visible difference for macros is that ZYESNOANSWER is not set when no question is asked, because MsgAskYesNo is what stores it.

A test should run both situations with ALWAYS, NEVER, an empty value and "always". It should check the returned step, the content of into, and whether a question was asked. For NEVER it should also check that exactly one message comes and that it names both directories. For the empty value it should compare the full question text, since the helper now composes it. A target without a matching sub-directory should still have one created under NEVER, because nothing is merged there.

@@ -62,6 +62,17 @@
 void RecentName(char* out, size_t size, int n) { snprintf(out, size, "ZCOPY.TO.CHOICE.%d", n); }
 
 bool IsMove(SessionContext* s) { return strncmp(VarGet(s, "ZCOPY.TITLE"), "Move ", 5) == 0; }
+
+// What ZCOPY.MERGE says of a directory that meets one of its own name: "ALWAYS" merges them, "NEVER"
+// does not, any other value (or none) asks. Compared exactly, as the overwrite modes are.
+enum CopyMergeMode { COPYMERGE_ASK, COPYMERGE_ALWAYS, COPYMERGE_NEVER };
+
+CopyMergeMode MergeModeGet(SessionContext* s) {
+    const char* mode = VarGet(s, "ZCOPY.MERGE");
+    if (!strcmp(mode, "ALWAYS")) return COPYMERGE_ALWAYS;
+    if (!strcmp(mode, "NEVER")) return COPYMERGE_NEVER;
+    return COPYMERGE_ASK;
+}
 
 // How this edition words and orders the commit of the Copy dialog.
 const CopyCommitForm kCopyCommitShared = {
@@ -152,6 +163,20 @@
     return COPYFILE_SELF;
 }
 
+// Whether the directory from is merged into the matching directory into: as ZCOPY.MERGE says, else as
+// the user answers the question (both paths are put under it). COPYDIR_GO or COPYDIR_STOPPED.
+static int MergeMatching(SessionContext* s, const char* question, const char* from, const char* into) {
+    const CopyMergeMode mode = MergeModeGet(s);
+    if (mode == COPYMERGE_ALWAYS) return COPYDIR_GO;
+    if (mode == COPYMERGE_NEVER) {
+        MsgShowF(s, "", "Matching directories are not merged (ZCOPY.MERGE is NEVER):\n\n%s\n%s", from, into);
+        return COPYDIR_STOPPED;
+    }
+    char q[3 * VYN_PATH_MAX];
+    snprintf(q, sizeof q, "%s\n\n%s\n%s", question, from, into);
+    return MsgAskYesNo(s, q) == UI_ANSWER_YES ? COPYDIR_GO : COPYDIR_STOPPED;
+}
+
 // The last element of a path (a closing backslash ignored), and its length.
 static const char* LastElement(const char* path, size_t* length) {
     size_t n = strlen(path);
@@ -167,14 +192,12 @@
     size_t fromLength = 0, targetLength = 0;
     const char* fromName = LastElement(from, &fromLength);
     const char* targetName = LastElement(target, &targetLength);
-    char q[3 * VYN_PATH_MAX];
     if (fromLength == targetLength && _strnicmp(fromName, targetName, fromLength) == 0) {
         StrCopyField(into, VYN_PATH_MAX, target);
         if (!form.askWithin && PathWithin(target, from)) return COPYDIR_GO;
-        snprintf(q, sizeof q,
-                 "'From' directory matches 'To' directory.\nDo you want to merge these matching directories?\n\n%s\n%s",
-                 from, target);
-        return MsgAskYesNo(s, q) == UI_ANSWER_YES ? COPYDIR_GO : COPYDIR_STOPPED;
+        return MergeMatching(
+            s, "'From' directory matches 'To' directory.\nDo you want to merge these matching directories?", from,
+            target);
     }
     char name[VYN_PATH_MAX];
     snprintf(name, sizeof name, "%.*s", static_cast<int>(fromLength), fromName);
@@ -184,11 +207,10 @@
     }
     if (!form.askWithin && PathWithin(into, from)) return COPYDIR_GO;
     if (PathIsDirectory(into)) {
-        snprintf(q, sizeof q,
-                 "Sub-dir of 'To' directory matches 'From' directory.\nDo you want to merge these matching "
-                 "directories?\n\n%s\n%s",
-                 from, into);
-        return MsgAskYesNo(s, q) == UI_ANSWER_YES ? COPYDIR_GO : COPYDIR_STOPPED;
+        return MergeMatching(s,
+                             "Sub-dir of 'To' directory matches 'From' directory.\nDo you want to merge these matching "
+                             "directories?",
+                             from, into);
     }
     if (!CreateDirectoryA(into, nullptr)) {
         MsgShowF(s, "", "Unable to create directory:\n\n%s", into);
